The large-file bench times how long the full image takes to arrive, but not what that arrival costs the host. A usingOriRaster call that blocks a redraw looks the same as many quick ones, a short rise in host memory during the handover goes unreported, and so does the time the first read of the pixels takes. Please have --full report these costs. The --warm openings should report the costs of the wait too, along with their loaders' peak memory, but still leave the pixels unread. Existing fields must keep their names and meaning.

The bench exists to say how opening a large file feels to a host, and for the preview it does that well enough. For the full image it gives one duration. awaitFull loops on usingOriRaster with a pause of kPollPause between calls, and when the answer turns true it returns the time elapsed since imageFromFile came back. Everything that happens inside that interval is folded into one number.

That number hides the thing a user would notice. A host asks usingOriRaster while redrawing, on the thread that draws, and the call that finally answers true probably does the switch from preview to full pixels itself. The loaded-image interface says much the same of image(): a pending background load may first replace the preview there. If that switch copies or maps a very large block, the window freezes for as long as it takes, and full_ms cannot show it.

A worked case makes this plain. Take a wait that starts at zero and makes three calls: false after 0.01 ms, false after 30 ms, and true after 120 ms, with a 2 ms pause after each false. The present code reports a full_ms of about 154 ms. A second wait of 77 calls that answer false almost at once, followed by an immediate true, also comes to about 154 ms. The first would stutter twice on screen and the second not at all, yet the two reports are identical.

So awaitFull has to clock each call, and its result becomes a small struct, Handover, in place of a bare double. For the first wait above it holds fullMs near 154, switchMs 120, longestWaitMs 30, calls 3 and slowCalls 2. For the second it holds 78 calls, no slow ones, and a switchMs near zero. I keep the switching call apart from the longest unsuccessful one because they point at different faults: the first is the cost of the handover, the second is a query that blocks while the loader is still busy.

Slow needs a threshold, and I take one frame at 60 Hz, 16667 microseconds, as kFrame. The comparison is strict, so a call of exactly that length does not count. A list of every call's duration would be more complete, but it would grow with the length of the wait and bury the report. The maximum, the switch and the count answer the question a reader brings to this bench.

Memory has a similar hole. The stages list describes the host at the preview, just after the handover and after the pixels have been read, and these are snapshots. A host that holds 200 MB at the preview, climbs to 900 MB while switching and settles at 250 MB reports nothing of the 900 MB. The kernel already tracks this as VmHWM, and resetPeak already exists for the warm openings, so awaitFull can reset the peak when it begins and read it when it ends.

Resetting inside awaitFull is safe for the preview's own peak as long as that peak is read first. The first opening takes atPreview before the wait starts, and each warm opening reads its peak between openPreview and awaitFull, so I must keep that order. The reset comes after the starting time point that awaitFull is handed, so its tiny cost falls inside full_ms, while the loader is working anyway.

The reset can fail, though. At present resetPeak writes to /proc/self/clear_refs and says nothing about the outcome. On a kernel that refuses the write, a peak would silently date from the launch, which is a plausible but wrong figure. I make resetPeak flush the stream and return whether the write went through, and --full puts that in the report as 1 or 0. Ending the run over it would be too harsh, because the timings are still good without it.

The third cost is the first draw. touch reads one byte in every 4096 and returns only a sum. If the pixels lie in memory the host has not yet mapped page by page, that loop is where the faults are paid, and nothing times it. For an image of 30000 by 20000 at 24 bits the pixels take 1,800,000,000 bytes, so the loop makes 439,454 reads. Today these yield a page_sum and nothing about their duration.

touch therefore returns the sum together with the elapsed time and the minor and major faults taken. The faults come from getrusage with RUSAGE_THREAD and not RUSAGE_SELF, because the thread that watches the loader may still be running and its faults are no part of a draw. One time alone is hard to interpret, since even mapped pages cost cache misses, so the pixels are read a second time and that time is reported as well. The second read comes after the touched snapshot and the mapping are taken, so it cannot disturb either of them.

The warm openings call awaitFull too, so they gain the call figures and the handover peak naturally. They should also watch their loaders, because today only the first opening knows its loader's peak, and a loader's memory may differ when the previews are already cached. A LoaderPeak per warm opening does this. Its destructor joins the thread at the end of the iteration, before the next opening resets the peak.

There is a point of order in that loop. LoaderPeak's peak() waits for the loader to end, and the warm openings let the image go before awaiting that end. I keep this sequence and ask for the peak afterwards, when the answer is immediate. A loader whose memory was never read ends the run, exactly as it already does for the first opening; a zero among the peaks would quietly spoil any median. That check moves into loaderPeakBytes so both uses share the one message.

I do not read the pixels in the warm openings. Faulting in a large image each time would lengthen the pass and might leave memory behind that shows up in the next opening's peak, and so alter figures that are compared today. With eight lists to fill, the loop in main would become hard to follow, so the pass moves to warmOpenings and its lists to WarmLists, which also knows the field names. The existing ms, peak_bytes and full_ms suffixes stay as they are, as do the two prefixes, and the opening that is not counted is still skipped.

The script that runs this program presumably picks fields by name, so additional names should pass it by, but that is worth checking. A run on a large file with --warm=2 should show every warm list holding two values, full_switch_ms and full_longest_wait_ms each no greater than full_ms, full_slow_calls no greater than full_calls, and page_sum unchanged for the same file. With host_peak_reset at 1, the handover peak should be at least about the resident size reported at the handover.

@@ -11,16 +11,25 @@
 //     --launched gives the launcher's CLOCK_MONOTONIC reading, and the host's
 //     peak resident memory (VmHWM) by then;
 //   --full: the time from imageFromFile's return (the loader has just been
-//     started) until usingOriRaster, asked every 2 ms, is true; the loader
-//     process's peak resident memory, its VmHWM read every millisecond while
-//     it runs (the host reaps it, so wait4 cannot be had); and the host's
-//     memory before the handover and after it with every page of the pixels
-//     read, and the mapping the pixels lie in (/proc/self/smaps);
+//     started) until usingOriRaster, asked every 2 ms, is true; what those
+//     calls cost the thread that makes them (how many, how many longer than a
+//     frame at 60 Hz, the one that answered true, the longest that answered
+//     false) and the host's peak resident memory during the wait
+//     (host_peak_reset is 0 when the kernel refuses to reset the peak, which
+//     then counts from the launch); the loader process's peak resident
+//     memory, its VmHWM read every millisecond while it runs (the host reaps
+//     it, so wait4 cannot be had); the host's memory before the handover and
+//     after it with every page of the pixels read, the time and page faults
+//     of that first read and the time of a second one, and the mapping the
+//     pixels lie in (/proc/self/smaps);
 //   --warm=N (with --full): after the first opening, N openings in this process (after one
 //     not counted) with the preview cache emptied before each, then N with
 //     it kept: imageFromFile's time and the host's peak resident memory
-//     during it (the peak reset through clear_refs before each). Each
-//     opening's image is let go at once and its loader's end awaited before
+//     during it (the peak reset through clear_refs before each), then the
+//     time to the full image, the calls' cost, the host's peak during the
+//     wait and the loader's peak, as --full gives them. Each opening's image
+//     is let go at the handover, its pixels unread, and its loader's end
+//     awaited before
 //     the next (a loader still at work keeps the names the next would need).
 // The preview cache is $XDG_CACHE_HOME/kxraster: set it to a bench folder.
 #include <algorithm>
@@ -47,6 +56,8 @@
 #include "host/rx_module.h"
 #include "tests/host_path.h"
 
+// getrusage: the page faults of the thread that reads the pixels.
+#include <sys/resource.h>
 // getpid: the loader is a child of this process.
 #include <unistd.h>
 
@@ -57,6 +68,8 @@
 constexpr unsigned kPreviewSide = 1920;
 constexpr auto kPollPause = std::chrono::milliseconds(2);
 constexpr auto kGiveUp = std::chrono::minutes(5);
+// One frame at 60 Hz: a usingOriRaster call longer than this is seen.
+constexpr auto kFrame = std::chrono::microseconds(16667);
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
@@ -95,9 +108,12 @@
           get(rollup, "Pss")};
 }
 
-void resetPeak() {
+// Sets this process's VmHWM back to what it holds now. False when the kernel
+// refuses: a peak read later then still counts from the launch.
+bool resetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
+  clear << "5" << std::flush;
+  return bool(clear);
 }
 
 // The loader process the module started: a child of this process named
@@ -209,12 +225,31 @@
   return mapping;
 }
 
+// One pass over the pages of the pixels: its time, and the faults it took.
+struct PageReads {
+  uint64_t sum = 0, minorFaults = 0, majorFaults = 0;
+  double ms = 0;
+};
+
+// Of this thread alone: the one watching the loader has faults of its own.
+rusage threadUsage() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return usage;
+}
+
 // Every page of the pixels read once, as a host drawing them would fault
 // them in.
-uint64_t touch(const unsigned char* pixels, uint64_t bytes) {
-  uint64_t sum = 0;
-  for (uint64_t at = 0; at < bytes; at += 4096) sum += *static_cast<const volatile unsigned char*>(pixels + at);
-  return sum;
+PageReads touch(const unsigned char* pixels, uint64_t bytes) {
+  PageReads reads;
+  const rusage before = threadUsage();
+  const auto begin = Clock::now();
+  for (uint64_t at = 0; at < bytes; at += 4096) reads.sum += *static_cast<const volatile unsigned char*>(pixels + at);
+  reads.ms = milliseconds(Clock::now() - begin);
+  const rusage after = threadUsage();
+  reads.minorFaults = uint64_t(after.ru_minflt - before.ru_minflt);
+  reads.majorFaults = uint64_t(after.ru_majflt - before.ru_majflt);
+  return reads;
 }
 
 std::string quoted(const std::string& text) {
@@ -282,20 +317,103 @@
   return image;
 }
 
+// The wait for the full pixels, as the thread that asks for them feels it.
+struct Handover {
+  double fullMs = 0;         // until the full pixels are in place
+  double switchMs = 0;       // the usingOriRaster call that answered true
+  double longestWaitMs = 0;  // the longest call that answered false
+  unsigned calls = 0;        // all calls, the last one included
+  unsigned slowCalls = 0;    // those longer than kFrame
+  bool peakReset = false;    // whether host.peak counts from the wait's start
+  HostMemory host;           // right after the handover
+};
+
 // Asks usingOriRaster every 2 ms, as a host redrawing a preview would, until
-// the full pixels are in place; their time since from.
-double awaitFull(const KxGiRasterImage& image, Clock::time_point from) {
+// the full pixels are in place; fullMs is their time since from. Resets the
+// host's peak: read the one before the wait first.
+Handover awaitFull(const KxGiRasterImage& image, Clock::time_point from) {
+  Handover handover;
+  handover.peakReset = resetPeak();
   const auto until = from + kGiveUp;
-  while (!image.usingOriRaster()) {
+  for (;;) {
+    const auto asked = Clock::now();
+    const bool inPlace = image.usingOriRaster();
+    const auto answered = Clock::now();
+    const double ms = milliseconds(answered - asked);
+    ++handover.calls;
+    if (answered - asked > kFrame) ++handover.slowCalls;
+    if (inPlace) {
+      handover.switchMs = ms;
+      handover.fullMs = milliseconds(answered - from);
+      break;
+    }
+    handover.longestWaitMs = std::max(handover.longestWaitMs, ms);
     if (!loadedImageOf(image)->isLoadOk()) fail("the full image's load failed");
     if (Clock::now() > until) fail("the full image did not come within 5 minutes");
     std::this_thread::sleep_for(kPollPause);
   }
-  const double ms = milliseconds(Clock::now() - from);
   if (!image.scanLinesAddr() || image.realPixelWidth() != image.pixelWidth() ||
       image.realPixelHeight() != image.pixelHeight())
     fail("the full image is not in place after usingOriRaster");
-  return ms;
+  handover.host = hostMemory();
+  return handover;
+}
+
+// The loader's peak once it has ended; never 0.
+uint64_t loaderPeakBytes(LoaderPeak& loaderPeak) {
+  const uint64_t bytes = loaderPeak.peak();
+  if (bytes == 0) fail("the loader's memory could not be read while it ran");
+  return bytes;
+}
+
+// The figures of one --warm pass, a value for each opening counted.
+struct WarmLists {
+  std::vector<double> previewMs, previewPeaks, fullMs, switchMs, longestWaitMs, slowCalls, handoverPeaks, loaderPeaks;
+
+  void addTo(Report& report, const std::string& prefix) const {
+    report.addList(prefix + "ms", previewMs);
+    report.addList(prefix + "peak_bytes", previewPeaks);
+    report.addList(prefix + "full_ms", fullMs);
+    report.addList(prefix + "full_switch_ms", switchMs);
+    report.addList(prefix + "full_longest_wait_ms", longestWaitMs);
+    report.addList(prefix + "full_slow_calls", slowCalls);
+    report.addList(prefix + "handover_peak_bytes", handoverPeaks);
+    report.addList(prefix + "loader_peak_bytes", loaderPeaks);
+  }
+};
+
+// One opening not counted, then count that are, each with the cache emptied
+// before it or kept. The pixels stay unread: their pages are no part of what
+// the next opening should find in memory.
+WarmLists warmOpenings(KxRxRasterServices& services, const KxString& path, int count,
+                       const std::filesystem::path& cache, bool emptied) {
+  WarmLists lists;
+  for (int i = 0; i <= count; ++i) {
+    std::error_code ignored;
+    if (emptied) std::filesystem::remove_all(cache, ignored);
+    resetPeak();
+    double ms = 0;
+    KxSmartPtr<KxGiRasterImage> image = openPreview(services, path, ms);
+    const auto opened = Clock::now();
+    const uint64_t peak = hostMemory().peak;  // before awaitFull resets it
+    const pid_t started = findLoader();
+    if (started == 0) fail("no loader process is running after imageFromFile");
+    LoaderPeak loaderPeak(started);
+    const Handover handover = awaitFull(*image, opened);
+    image = KxSmartPtr<KxGiRasterImage>();
+    awaitEnd(started);
+    const uint64_t loaderBytes = loaderPeakBytes(loaderPeak);
+    if (i == 0) continue;  // the one not counted
+    lists.previewMs.push_back(ms);
+    lists.previewPeaks.push_back(double(peak));
+    lists.fullMs.push_back(handover.fullMs);
+    lists.switchMs.push_back(handover.switchMs);
+    lists.longestWaitMs.push_back(handover.longestWaitMs);
+    lists.slowCalls.push_back(double(handover.slowCalls));
+    lists.handoverPeaks.push_back(double(handover.host.peak));
+    lists.loaderPeaks.push_back(double(loaderBytes));
+  }
+  return lists;
 }
 
 }  // namespace
@@ -354,21 +472,33 @@
 
   if (full) {
     LoaderPeak loaderPeak(loader);
-    report.add("full_ms", awaitFull(*image, returned));
-    const HostMemory handedOver = hostMemory();
+    const Handover handover = awaitFull(*image, returned);
+    report.add("full_ms", handover.fullMs);
+    report.add("full_calls", double(handover.calls));
+    report.add("full_slow_calls", double(handover.slowCalls));
+    report.add("full_switch_ms", handover.switchMs);
+    report.add("full_longest_wait_ms", handover.longestWaitMs);
+    report.add("host_peak_reset", handover.peakReset ? 1.0 : 0.0);
+    report.add("host_peak_handover_bytes", double(handover.host.peak));
     const unsigned char* pixels = image->scanLinesAddr();
     const uint64_t bytes = uint64_t(image->scanLineSize()) * image->pixelHeight();
-    const uint64_t sum = touch(pixels, bytes);
+    const PageReads firstRead = touch(pixels, bytes);
     const HostMemory touched = hostMemory();
     const Mapping mapping = mappingOf(pixels);
-    const uint64_t loaderBytes = loaderPeak.peak();
-    if (loaderBytes == 0) fail("the loader's memory could not be read while it ran");
+    // Once more with the pages mapped: what the first took beyond this is
+    // mostly the cost of its faults.
+    const PageReads secondRead = touch(pixels, bytes);
+    const uint64_t loaderBytes = loaderPeakBytes(loaderPeak);
     report.add("loader_peak_bytes", double(loaderBytes));
     report.add("loader_readings", double(loaderPeak.readings()));
     report.add("image_bytes", double(bytes));
-    report.add("page_sum", double(sum));  // keeps the reads
+    report.add("page_sum", double(firstRead.sum));  // keeps the reads
+    report.add("first_read_ms", firstRead.ms);
+    report.add("first_read_minor_faults", double(firstRead.minorFaults));
+    report.add("first_read_major_faults", double(firstRead.majorFaults));
+    report.add("second_read_ms", secondRead.ms);
     const std::pair<const char*, HostMemory> stages[] = {
-        {"preview", atPreview}, {"handover", handedOver}, {"touched", touched}};
+        {"preview", atPreview}, {"handover", handover.host}, {"touched", touched}};
     for (const auto& [when, memory] : stages) {
       const std::string prefix = std::string("host_") + when + "_";
       report.add(prefix + "rss_bytes", double(memory.rss));
@@ -393,29 +523,8 @@
   // Each opening waits for its full image before the next, for the reason above.
   if (warm > 0) {
     for (const bool emptied : {true, false}) {
-      std::vector<double> times, peaks, fullTimes;
-      for (int i = 0; i <= warm; ++i) {
-        std::error_code ignored;
-        if (emptied) std::filesystem::remove_all(cache, ignored);
-        resetPeak();
-        double ms = 0;
-        image = openPreview(services, path, ms);
-        const auto opened = Clock::now();
-        const uint64_t peak = hostMemory().peak;
-        const pid_t started = findLoader();
-        if (started == 0) fail("no loader process is running after imageFromFile");
-        const double fullMs = awaitFull(*image, opened);
-        image = KxSmartPtr<KxGiRasterImage>();
-        awaitEnd(started);
-        if (i == 0) continue;  // the one not counted
-        times.push_back(ms);
-        peaks.push_back(double(peak));
-        fullTimes.push_back(fullMs);
-      }
-      const std::string prefix = emptied ? "warm_empty_cache_" : "warm_cached_";
-      report.addList(prefix + "ms", times);
-      report.addList(prefix + "peak_bytes", peaks);
-      report.addList(prefix + "full_ms", fullTimes);
+      const WarmLists lists = warmOpenings(services, path, warm, cache, emptied);
+      lists.addTo(report, emptied ? "warm_empty_cache_" : "warm_cached_");
     }
   }
   if (!report.write(positional[1])) fail("cannot write " + positional[1]);
